The view component tests exercise mostly default settings and a single direction, so several documented behaviours could break unnoticed. Please extend them to cover:

- arrows after a silent scroll move and on the way back
- a keyboard step that is the same for short and long frames and stops on release
- the bottom end of a vertical list
- an expiring effect that leaves its neighbours in place and counts scaled time, including stopped time
- a pulse with listed labels, a changed fade-in, several cycles and endless repetition

The existing checks must stay, and the components must not change.

The tests follow each component along its main path and leave most of its settings at their defaults. The last pulse check is typical: it confirms that the label is back at 0.0 and that `Target` holds one entry, because the component put its own label there. That says nothing about a list the caller fills, about the fade values, or about any `Count` other than 1.

These gaps matter because the settings are public and documented. `TextAlphaBounce` describes `Count` as cycles with -1 for ever, and `DestroyObject` promises one scaled second. A regression in either could leave the present checks green, so I want cases that give a different number when the promise is broken.

For the arrows, the useful distinction is between being told about a move and looking at the position. I enable them at the left end, then move to x = 1 with `Notify::No`. The left arrow must stay hidden and the right one shown, because no listener has run. A second `OnEnable` then has to swap them, which shows that enabling reads the current position and does not merely assume the start of the list.

The same case then scrolls back to x = 0 with a normal notification. Until that point the left arrow has only ever had to appear in this test, and the right one to disappear. Coming back requires the opposite of both, so an implementation that only ever switches the left arrow on would fail here.

For the keyboard, the step is defined in content units per frame. With a `sensitivity` of 150 and 600 units to scroll, a tick of 0.016 seconds gives 0.25. I follow it with a tick of 0.5 seconds and expect 0.5. If someone changed the step to be proportional to frame time, normalised so that 0.016 seconds still gave 0.25, the long tick would run into the right end and give 1.0.

Once the key set is cleared, another tick must leave x at 0.5. This is a small check, but it separates scrolling while a key is held from scrolling that starts on a key and keeps going. The callback captures the set by reference, so clearing it is enough to release the key.

The vertical case currently ends after one step down, at 0.75. Each step there is 0.25, so three more steps reach 0 and a fourth pushes against the bottom. I extend that test directly because the scroll view and the held key are already in the right state, and a second setup would only repeat it.

For the expiring effect I place it between two other children, `Cards` and `Chips`. After eight ticks of 0.125 seconds the handle to the effect must be empty, and the two neighbours must be the remaining children in their old order. With a single child, a count of zero cannot tell removing the right node from removing everything under the parent.

The scaled-time case combines slow, stopped and normal time in one countdown. Eight ticks at a scale of 0.5 contribute 0.5 seconds, and sixteen ticks at scale 0 contribute nothing. Three ticks at scale 1 bring the total to 0.875, so the effect is still there, and the fourth completes the second. A countdown in real time would have finished on the eighth tick, and the check after the stopped ticks would find no child.

I keep the ticks at 0.125 seconds and change only the scale on the loop's `Time`. Shortening the ticks would look similar but would test the sum of the tick lengths, not the scale. All the contributions, including 0.0625 per slow tick, are exact in binary, so the boundary between the third and fourth full-speed tick needs no tolerance.

For the pulse, the first new case lists two child labels while the component's own node also carries a label. After four ticks both listed labels must be at 0.5, and the own label must still be at its initial 1.0. This catches both pulsing only the first entry and adding the own label to a list that is not empty.

The second pulse case sets both `FadeIn` values to 0.5, meaning half opacity in half a second. Two ticks then give 0.25. If the duration were ignored the value would be 0.125, and if the opacity were ignored it would be 0.5, so this one number covers both fields. I then follow the rest of the pulse and require that no tick shows more than 0.5.

The cycle cases need a different kind of check. The existing comment about the turn at the top shows that the exact value near a turn depends on the order of work within a tick, and I do not want to fix more of that order than necessary. So I add a small helper, `highest_alpha`, that steps the loop and returns the highest opacity seen after any tick. It needs `std::max`, hence `<algorithm>`. An exact expectation at the start of a second cycle would be stricter, but it would tie the test to scheduling details that have nothing to do with `Count`.

With `Count` at 2, the sixteen ticks after the first cycle must reach at least 0.5. I then let another sixteen pass so that the last fade can settle, and the following sixteen must stay at 0. With -1, the label must still rise after eighty ticks, which is five cycles. None of this changes the components. The expectations rest on their documented behaviour and on the values the present checks already establish, though the code that runs the shared pulse still deserves a look if a cycle check ever fails.

@@ -2,7 +2,8 @@
  * Checks the small view components: scroll arrows and keyboard scrolling, an object that removes
  * itself, sprite clearing, and a pulsing label. Each test builds a small node tree and adds the
  * component to it; the time-driven ones then advance a FrameLoop by fixed steps. Some tests call
- * OnEnable by hand, to stand for the moment a view is shown.
+ * OnEnable by hand, to stand for the moment a view is shown. A test that slows or stops time sets
+ * the time scale of the loop and keeps the length of its ticks.
  */
 #include "client/core/frame/frame_loop.h"
 #include "client/core/scene/components/image.h"
@@ -16,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace holdem::present {
 namespace {
 
 using namespace core;
+
+// Runs the given number of ticks of 0.125 seconds and returns the highest opacity the label showed
+// after any of them. For checks that a pulse rises, or does not, whatever the tick of its peak.
+double highest_alpha(FrameLoop& loop, const Label& label, int ticks) {
+    double highest = 0;
+    for (int i = 0; i < ticks; ++i) {
+        loop.tick(0.125);
+        highest = std::max(highest, label.displayed_alpha());
+    }
+    return highest;
+}
 
 class HorizontalList : public ::testing::Test {
 protected:
@@ -63,6 +76,22 @@
     EXPECT_FALSE(right.active_self());
 }
 
+TEST_F(HorizontalList, ArrowsCatchUpWithASilentMoveWhenEnabled) {
+    auto& arrows = root.add<ScrollExpansion>(ref_of(scroll), left.ref(), right.ref());
+    arrows.OnEnable();
+    // Listeners are not told of this move, so the arrows still fit the left end.
+    scroll.set_normalized_position({1, 0}, Notify::No);
+    EXPECT_FALSE(left.active_self());
+    EXPECT_TRUE(right.active_self());
+    arrows.OnEnable();
+    EXPECT_TRUE(left.active_self());
+    EXPECT_FALSE(right.active_self());
+    // On the way back each arrow has to do the opposite.
+    scroll.set_normalized_position({0, 0});
+    EXPECT_FALSE(left.active_self());
+    EXPECT_TRUE(right.active_self());
+}
+
 TEST_F(HorizontalList, NarrowContentNeverShowsTheRightArrow) {
     // 300 units of content fit into the 400 wide view, so there is nothing to scroll to at any
     // position.
@@ -102,6 +131,21 @@
     held = {Key::UpArrow};
     loop.tick(0.016);
     EXPECT_DOUBLE_EQ(scroll.normalized_position().y, 0.0) << "a horizontal view ignores up and down";
+}
+
+TEST_F(HorizontalList, KeyboardStepIsTheSameForShortAndLongFrames) {
+    std::set<Key> held{Key::RightArrow};
+    auto& keys =
+        root.add<ScrollControlWithKeyboard>(ref_of(scroll), [&](Key key) { return held.contains(key); });
+    keys.sensitivity = 150;
+    loop.tick(0.016);
+    EXPECT_DOUBLE_EQ(scroll.normalized_position().x, 0.25);
+    // About thirty times as long, yet still one frame and so one step.
+    loop.tick(0.5);
+    EXPECT_DOUBLE_EQ(scroll.normalized_position().x, 0.5);
+    held.clear();
+    loop.tick(0.016);
+    EXPECT_DOUBLE_EQ(scroll.normalized_position().x, 0.5) << "stops when the key is released";
 }
 
 TEST(VerticalList, UpScrollsTowardsTheTop) {
@@ -128,6 +172,10 @@
     down = Key::DownArrow;
     loop.tick(0.016);
     EXPECT_DOUBLE_EQ(scroll.normalized_position().y, 0.75);
+    // Three more steps reach the bottom; the fourth must not go past it.
+    for (int i = 0; i < 4; ++i)
+        loop.tick(0.016);
+    EXPECT_DOUBLE_EQ(scroll.normalized_position().y, 0.0);
 }
 
 TEST(DestroyObjectTest, GoesOneSecondAfterItIsShown) {
@@ -142,6 +190,22 @@
     EXPECT_EQ(root.child_count(), 1u);
     loop.tick(0.125);
     EXPECT_EQ(root.child_count(), 0u);
+}
+
+TEST(DestroyObjectTest, LeavesItsNeighboursInPlace) {
+    FrameLoop loop;
+    Node root("Table");
+    Node& cards = root.add_child("Cards");
+    Node& effect = root.add_child("Effect");
+    Node& chips = root.add_child("Chips");
+    effect.add<DestroyObject>();
+    NodeRef handle = effect.ref();
+    for (int i = 0; i < 8; ++i)
+        loop.tick(0.125);
+    EXPECT_FALSE(handle);
+    ASSERT_EQ(root.child_count(), 2u);
+    EXPECT_EQ(root.child(0), &cards);
+    EXPECT_EQ(root.child(1), &chips);
 }
 
 TEST(DestroyObjectTest, HiddenObjectWaitsUntilShown) {
@@ -161,6 +225,28 @@
     self_removing.OnEnable();
     for (int i = 0; i < 8; ++i)
         loop.tick(0.125);
+    EXPECT_EQ(root.child_count(), 0u);
+}
+
+TEST(DestroyObjectTest, CountsScaledTime) {
+    FrameLoop loop;
+    Node root("Table");
+    root.add_child("Effect").add<DestroyObject>();
+    // At half speed eight ticks count as half a second.
+    loop.time().set_time_scale(0.5);
+    for (int i = 0; i < 8; ++i)
+        loop.tick(0.125);
+    // While time stands still, no tick counts.
+    loop.time().set_time_scale(0);
+    for (int i = 0; i < 16; ++i)
+        loop.tick(0.125);
+    EXPECT_EQ(root.child_count(), 1u);
+    // Three ticks at full speed make 0.875 seconds; the fourth completes the second.
+    loop.time().set_time_scale(1);
+    for (int i = 0; i < 3; ++i)
+        loop.tick(0.125);
+    EXPECT_EQ(root.child_count(), 1u);
+    loop.tick(0.125);
     EXPECT_EQ(root.child_count(), 0u);
 }
 
@@ -215,5 +301,64 @@
     EXPECT_EQ(pulse.Target.size(), 1u);
 }
 
+TEST(TextAlphaBounceTest, PulsesTheListedLabelsInsteadOfItsOwn) {
+    FrameLoop loop;
+    Node node("Tip");
+    auto& own = node.add<Label>();
+    auto& title = node.add_child("Title").add<Label>();
+    auto& hint = node.add_child("Hint").add<Label>();
+    auto& pulse = node.add<TextAlphaBounce>();
+    pulse.Target = {ref_of(title), ref_of(hint)};
+    pulse.Count = 1;
+    pulse.OnEnable();
+    for (int i = 0; i < 4; ++i)
+        loop.tick(0.125);
+    EXPECT_DOUBLE_EQ(title.displayed_alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(hint.displayed_alpha(), 0.5);
+    EXPECT_EQ(own.displayed_alpha(), 1.0) << "not listed, so left as it was";
+}
+
+TEST(TextAlphaBounceTest, FadeInSetsTheHeightAndTheSpeed) {
+    FrameLoop loop;
+    Node node("Tip");
+    auto& label = node.add<Label>();
+    auto& pulse = node.add<TextAlphaBounce>();
+    // Up to half opacity in half a second, so two ticks are half of the way.
+    pulse.FadeIn[0] = 0.5f;
+    pulse.FadeIn[1] = 0.5f;
+    pulse.Count = 1;
+    pulse.OnEnable();
+    loop.tick(0.125);
+    loop.tick(0.125);
+    EXPECT_DOUBLE_EQ(label.displayed_alpha(), 0.25);
+    EXPECT_LE(highest_alpha(loop, label, 16), 0.5);
+}
+
+TEST(TextAlphaBounceTest, StopsAfterTheGivenNumberOfCycles) {
+    FrameLoop loop;
+    Node node("Tip");
+    auto& label = node.add<Label>();
+    auto& pulse = node.add<TextAlphaBounce>();
+    pulse.Count = 2;
+    pulse.OnEnable();
+    // A cycle is one second up and one second down: sixteen ticks.
+    highest_alpha(loop, label, 16);
+    EXPECT_GE(highest_alpha(loop, label, 16), 0.5) << "the second cycle";
+    // Leaves the last fade time to settle before the label has to stay dark.
+    highest_alpha(loop, label, 16);
+    EXPECT_EQ(highest_alpha(loop, label, 16), 0.0) << "no further cycle";
+}
+
+TEST(TextAlphaBounceTest, MinusOneKeepsPulsing) {
+    FrameLoop loop;
+    Node node("Tip");
+    auto& label = node.add<Label>();
+    auto& pulse = node.add<TextAlphaBounce>();
+    pulse.Count = -1;
+    pulse.OnEnable();
+    highest_alpha(loop, label, 80);
+    EXPECT_GE(highest_alpha(loop, label, 16), 0.5) << "still rising after five cycles";
+}
+
 } // namespace
 } // namespace holdem::present
